ReadIccProfile takes a use, for a picture's profile or a display's, but these tests read every profile as a picture's. The one documented difference is therefore unchecked: a B2A0 lookup table overrides the matrix for a display, while a picture's profile is still read by its matrix. Please cover both sides of that rule. The tests should also show that a plain RGB matrix profile gives the same colorants and curves for either use. For a display, a missing blue curve, a Lab connection space, version 5 and a cut profile should be refused.

ReadIccProfile has a third parameter, use, which defaults to ProfileUse::Source. The test helper Read passes only the data pointer and the size, so whatever goes through it is read as a picture's profile. The direct call in the loop over cut profiles leaves the argument out as well. A fault in the handling of ProfileUse::Display would therefore go unnoticed here.

The comment on ProfileUse states what the difference is meant to be. A display's profile is read for converting into it, and there the lookup tables into the profile's space, B2A0 and the like, take precedence over the matrix too. A reader that supports only matrix profiles has to give nothing for such a display profile. A picture is converted from its profile, so a B2A0 table has no bearing on it and the matrix should still be used.

That rule can go wrong in two directions, and each needs its own check. If the reader ignored B2A0 for a display, colours would be converted through a matrix that the profile does not want used. If it refused B2A0 for pictures as well, a usable embedded profile would be dropped and the picture would show as stored. A test of the display side alone would pass in the second case, so I want the same profile contents read both ways.

The smallest way in is to give Read a use parameter with the same default as the function it wraps. Calls that pass only the bytes keep their meaning, and a display test says so at the call. A separate helper for displays would repeat the same line for the sake of one argument. For refusals, the parameterised suite already has the right shape: a name, a profile and the expectation of an empty optional. I give RefusedCase a use member whose default is Source, so cases that list only a name and a profile stay valid, and the test body passes that member on.

Take a version 2 RGB profile with the Adobe RGB colorants, a gamma of 2.2 on each channel and an additional B2A0 tag. Under the present helper, Read can only ask about it as a picture's profile, and the reader should give a colour space whose red X is about 0.609741. A stored value of 0.5 should become about 0.217638, which is 0.5 to the power 2.2. With the new parameter, the same bytes can also be read as a display's profile, where the expected result is an empty optional. The suite holds the display side, and a test of its own holds the picture side with those two values.

The B2A0 tag can be as small as the existing A2B0 one. The comment on kA2B0 says that its presence matters and not its contents, and the rule for displays reads the same way. I reuse the same twelve bytes under the other signature. I keep to B2A0 because the header names it outright; which further signatures "and the like" covers would have to be checked in the reader first. For the same reason I add no display case with an A2B0 table, since the comment does not spell that combination out.

A refusal for displays means little if the reader refuses display profiles in general. I therefore also need an ordinary matrix profile that is accepted for both uses. The test reads one version 4 profile twice and compares the nine entries of toXyz, then compares the three curves at the stored values 0, 0.25, 0.5 and 1. One of the curves is parametric, so the comparison does not rest on plain gammas alone. It is an RGB profile on purpose: the header does not say whether a grey profile is fit for a display, and I do not want a test to decide that.

The other refusals should not depend on the use, because the header says that anything malformed or cut short gives nothing. Three cases are enough to show this for a display without repeating the whole suite: a profile without its blue curve, one with a Lab connection space and one that declares version 5. Each relies on a fixture that the suite already uses for pictures, so a failure in only one of the pair points at the handling of the use.

The cut test gains a second expectation in its inner loop, which reads the same cut vector as a display's profile. Looking for another kind of table probably means another search through the tags, and that search must stay within the bytes too. The vector holds exactly n bytes, so the address sanitizer can catch a read past the end for either use. The check that the whole profile is accepted stays as it is, for a picture only, because one of the three profiles in that loop is grey.

Finally, the comment at the top of the file describes what the tests read, so it should mention that some profiles are read as a display's and why that matters. No include changes, because ProfileUse comes from the IccProfile.h header that declares ReadIccProfile.

@@ -4,7 +4,8 @@
  * optional. Well-formed RGB and grey profiles check colorants and curves, and the parameterised
  * suite holds profiles that must give no colour space. The remaining tests work on the bytes of
  * finished profiles: cut short, patched at computed offsets, or followed by extra bytes, which
- * alone are accepted.
+ * alone are accepted. Profiles are read as a picture's unless a test asks for a display's, where
+ * a lookup table into the profile's space rules out its matrix too.
  */
 #include "pictures/colour/IccProfile.h"
 
@@ -19,8 +20,8 @@
 
 using namespace velmorant::icc;
 
-std::optional<ColourSpace> Read(const Bytes& b) {
-    return ReadIccProfile(b.data(), b.size());
+std::optional<ColourSpace> Read(const Bytes& b, ProfileUse use = ProfileUse::Source) {
+    return ReadIccProfile(b.data(), b.size(), use);
 }
 
 TEST(IccProfile, ReadsTheColorantsAndCurvesOfAnRgbProfile) {
@@ -57,12 +58,13 @@
 struct RefusedCase {
     const char* name;
     Bytes profile;
+    ProfileUse use = ProfileUse::Source;
 };
 
 class RefusesAProfile : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusesAProfile, SoThePictureShowsAsStored) {
-    EXPECT_FALSE(Read(GetParam().profile).has_value());
+    EXPECT_FALSE(Read(GetParam().profile, GetParam().use).has_value());
 }
 
 // Works on its own copy; at() throws on an offset beyond the profile instead of writing outside
@@ -83,6 +85,10 @@
 
 // A lookup-table tag: what it holds does not matter, its presence does.
 const Tag kA2B0{"A2B0", Bytes{'m', 'f', 't', '2', 0, 0, 0, 0, 3, 3, 2, 0}};
+
+// The table for the other direction, into the profile's space: it counts for a display, which is
+// converted into, and not for a picture, which is converted from.
+const Tag kB2A0{"B2A0", Bytes{'m', 'f', 't', '2', 0, 0, 0, 0, 3, 3, 2, 0}};
 
 // NotAProfile spoils the header's file signature at byte 36, and VersionFive the major version at
 // byte 8. UnknownParaFunction uses 5, one past the last function ICC defines;
@@ -112,8 +118,44 @@
                                                       {"gTRC", CurvGamma(2.2)},
                                                       {"bTRC", CurvGamma(2.2)}})},
         RefusedCase{"ZeroGamma", RgbProfile(2, kSrgbColorants, CurvGamma(0.0), CurvGamma(2.2), CurvGamma(2.2))},
-        RefusedCase{"Empty", Bytes{}}),
+        RefusedCase{"Empty", Bytes{}},
+        // Refused for a display only: APictureIgnoresATableIntoTheProfilesSpace reads the same
+        // profile as a picture's.
+        RefusedCase{"DisplayWithATableIntoItsSpace",
+                    RgbProfile(2, kAdobeRgbColorants, CurvGamma(2.2), CurvGamma(2.2), CurvGamma(2.2), {kB2A0}),
+                    ProfileUse::Display},
+        // Refused for either use.
+        RefusedCase{"DisplayWithoutBlueCurve", WithoutTag("bTRC"), ProfileUse::Display},
+        RefusedCase{"DisplayLabConnectionSpace", LabConnectionProfile(), ProfileUse::Display},
+        RefusedCase{"DisplayVersionFive", WithByte(AdobeRgbProfile(), 8, 5), ProfileUse::Display}),
     [](const ::testing::TestParamInfo<RefusedCase>& param) { return std::string(param.param.name); });
+
+TEST(IccProfile, APictureIgnoresATableIntoTheProfilesSpace) {
+    const std::optional<ColourSpace> space =
+        Read(RgbProfile(2, kAdobeRgbColorants, CurvGamma(2.2), CurvGamma(2.2), CurvGamma(2.2), {kB2A0}));
+    ASSERT_TRUE(space.has_value());
+    EXPECT_FALSE(space->grey);
+    EXPECT_NEAR(space->toXyz[0][0], 0.609741, 1e-4);
+    EXPECT_NEAR(space->curves[0].Linear(0.5), 0.217638, 1e-3); // 0.5 ^ 2.2
+}
+
+TEST(IccProfile, ReadsAMatrixProfileAlikeForAPictureAndADisplay) {
+    const Bytes p = RgbProfile(4, kAdobeRgbColorants, CurvGamma(1.8), Para(4, {2.4, 0.9, 0.1, 0.08, 0.04, 0.0, 0.0}),
+                               CurvGamma(2.2));
+    const std::optional<ColourSpace> picture = Read(p, ProfileUse::Source);
+    const std::optional<ColourSpace> display = Read(p, ProfileUse::Display);
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_TRUE(display.has_value());
+    EXPECT_FALSE(display->grey);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_DOUBLE_EQ(display->toXyz[i][j], picture->toXyz[i][j]) << i << ", " << j;
+        }
+        for (const double stored : {0.0, 0.25, 0.5, 1.0}) {
+            EXPECT_DOUBLE_EQ(display->curves[i].Linear(stored), picture->curves[i].Linear(stored)) << i << ", " << stored;
+        }
+    }
+}
 
 TEST(IccProfile, AProfileCutAnywhereIsRefusedWithoutReadingPastIt) {
     // Under the sanitizers: every cut of a profile is read within its bytes, and refused, since the
@@ -124,6 +166,7 @@
             // shorter length passed with the whole buffer would hide it.
             const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
             EXPECT_FALSE(ReadIccProfile(cut.data(), cut.size()).has_value()) << n;
+            EXPECT_FALSE(Read(cut, ProfileUse::Display).has_value()) << n;
         }
         // Shows that the refusals above come from the cuts and not from the profile itself.
         EXPECT_TRUE(Read(whole).has_value());
